The small font loses part of its drop shadow. Its glyph rows sit so low in the 10-row bitmap that the shadow of any ink in the bottom skeleton row falls below the picture and is silently discarded, so strokes that reach that row end without the dark edge.

Small glyphs should keep their whole shadow, with the bitmap still 10 rows high. Small text may sit one pixel higher as a result. The large font must look as it does now. A font layout whose glyphs or shadows do not fit vertically should stop the build.

The small font has 10 bitmap rows and 9 skeleton rows, and SmallStyle sets topRow to 1. The skeleton therefore fills rows 1 to 9, and row 9 is already the last row of the bitmap. DrawGlyph puts the shadow one row below the ink, so the shadow of the bottom skeleton row belongs in row 10, which does not exist.

Nothing complains about this, because Image::Set is documented to do nothing outside the picture. The call runs, the pixel vanishes, and the small font is still produced. Ink in the bottom skeleton row is probably the tail of letters such as g, p and y, and it simply lacks the shadow beneath it. The comment on LargeStyle shows that the large font was worked out with this in mind: its shadow reaches row 17, the last of 18 rows. SmallStyle carries no such calculation.

Take a skeleton pixel at x = 2, y = 8 in a small glyph whose left edge is column 0. At present its shadow goes to column 3, row 1 + 8 + 1 = 10, and is dropped, while the ink itself belongs in row 9. With topRow at 0 the ink belongs in row 8 and the shadow goes to column 3, row 9, which is inside the bitmap. A pixel at y = 0 has its shadow in row 2 today and in row 1 afterwards, so the top of the glyph loses nothing by the move.

The fix is to start the small skeleton at row 0. Nine skeleton rows plus one shadow row need exactly 10 rows, so this is the only placement that fits the present height. The empty row that now sits above the glyphs is what pays for the missing shadow row. Since baselineRow is also a bitmap row, it has to move with topRow, from 7 to 6, so that it still marks the same skeleton row. The small font uses Palette::SmallText for both ink colours, so the gradient cannot show the difference, but a wrong baseline would mislead whoever gives the font two colours later.

I considered making the bitmap 11 rows high instead. That would leave the ink where it is, but the header calls this value the font's height, and the game that loads the font probably relies on it. Cutting skeletonRows to 8 is no better, because the glyphs are drawn with 9 rows and the bottom one would have to be given up. Moving the glyphs up changes neither the size of the picture nor the drawings.

The visible cost is that small text sits one pixel higher within its line wherever the game draws it. I accept that, because any placement with a full shadow in 10 rows has the same effect. ArtSet.cpp only calls MakeSmallFont and takes the result, so it needs no change. Whether some label in the game now looks a pixel too high still has to be checked by eye.

Correcting two numbers would leave the trap in place, since the next change to a style could push a shadow out of the bitmap just as quietly. Both styles are constexpr, so the compiler can check them. LastShadowRow computes topRow + skeletonRows - 1 + ShadowRows, and FitsBitmap requires that row to be below height and topRow to be non-negative. For LargeStyle this gives 3 + 14 - 1 + 1 = 17, which is below 18. For the old SmallStyle it would give 10, which is not below 10, so the build would have stopped. With the new values it gives 9.

A runtime check in DrawGlyph would be the other option, but it would repeat for every glyph a question that depends on the style alone, and it would need a way to report failure. A static_assert answers it once, before the tool runs. It also covers the whole skeleton height, whether or not any glyph currently has ink in the bottom row.

The check is only worth something if it uses the same offset as the drawing. I therefore add ShadowRows next to ShadowColumns, and the shadow's Set call uses both names instead of two literal ones. ShadowColumns keeps its value of 1, so shadows stay in the same columns in both fonts and glyph widths have no reason to change. ShadowRows is also 1, and LargeStyle keeps its numbers, so the large font's shadow lands where it does today.

A test should call MakeSmallFont, confirm that the bitmap is still 10 rows high, and look at the last row. Row 9 should contain Palette::SmallTextShadow below any glyph that has ink in row 8, and it should contain no pixel of Palette::SmallText. It is also worth comparing the width text and the large bitmap with their present contents, since neither should differ. The vertical fit itself needs no runtime test, because a style that breaks it no longer compiles.

@@ -4,6 +4,10 @@
  * line of the width file. GlyphWidth and DrawGlyph compute the same sum: skeleton width,
  * thickening, one shadow column and trailing space. If the two ever differed, glyphs would drift
  * out of the space counted for them.
+ *
+ * Downwards, each style places its skeleton rows so that the shadow under the last of them is still
+ * inside the bitmap. Image::Set ignores pixels outside the picture, so a glyph placed too low would
+ * lose part of its shadow without an error; the static assertions below check both styles.
  */
 #include "tools/art/Fonts.h"
 
@@ -14,6 +18,11 @@
 #include "tools/art/Palette.h"
 
 namespace {
+
+// How far the drop shadow lies to the right of the ink and below it. The drawing, the glyph widths
+// and the check of the styles all use these.
+constexpr int ShadowColumns = 1;
+constexpr int ShadowRows = 1;
 
 // The 14 skeleton rows start at row 3 and fill rows 3 to 16; their shadow reaches row 17, the last
 // of the 18 rows.
@@ -29,11 +38,13 @@
     .shadow = Palette::LargeTextShadow,
 };
 
+// The 9 skeleton rows start at row 0 and fill rows 0 to 8; their shadow reaches row 9, the last of
+// the 10 rows. There is no row to spare, so the glyphs cannot start any lower.
 constexpr FontStyle SmallStyle{
     .height = 10,
     .skeletonRows = 9,
-    .topRow = 1,
-    .baselineRow = 7,
+    .topRow = 0,
+    .baselineRow = 6,
     .thickening = 0,
     .trailingSpace = 0,
     .inkTop = Palette::SmallText,
@@ -41,7 +52,20 @@
     .shadow = Palette::SmallTextShadow,
 };
 
-constexpr int ShadowColumns = 1;
+// The lowest bitmap row that a glyph can reach: the shadow of its bottom skeleton row.
+constexpr int LastShadowRow(const FontStyle& style)
+{
+    return style.topRow + style.skeletonRows - 1 + ShadowRows;
+}
+
+// Whether all skeleton rows and their shadows lie between the top and the bottom of the bitmap.
+constexpr bool FitsBitmap(const FontStyle& style)
+{
+    return style.topRow >= 0 && LastShadowRow(style) < style.height;
+}
+
+static_assert(FitsBitmap(LargeStyle), "the large glyphs and their shadows must fit the bitmap");
+static_assert(FitsBitmap(SmallStyle), "the small glyphs and their shadows must fit the bitmap");
 
 // The skeleton with every stroke widened to the right.
 Mask Thickened(const Mask& skeleton, int extra)
@@ -69,12 +93,12 @@
 int DrawGlyph(Image& bitmap, int left, const Mask& skeleton, const FontStyle& style)
 {
     // The shadow is drawn first so that the ink covers it wherever they overlap, leaving only the
-    // down-right fringe.
+    // down-right fringe. FitsBitmap guarantees that its lowest row is still inside the bitmap.
     const Mask ink = Thickened(skeleton, style.thickening);
     for (int y = 0; y < ink.height; ++y)
         for (int x = 0; x < ink.width; ++x)
             if (ink.At(x, y))
-                bitmap.Set(left + x + 1, style.topRow + y + 1, style.shadow);
+                bitmap.Set(left + x + ShadowColumns, style.topRow + y + ShadowRows, style.shadow);
     for (int y = 0; y < ink.height; ++y)
         for (int x = 0; x < ink.width; ++x)
             if (ink.At(x, y))
